A canvas can only be fitted to the screen by height. A `referenceResolution` that gives a width but no height, such as 960x0, is ignored, and the canvas is laid out at scale 1 with one unit per pixel. A layout that must keep a fixed width, for example on a tall narrow screen, therefore cannot be expressed. Such a reference should fit the canvas to the screen width, with the height free to vary, and nested canvases should follow their root. References with a positive height must scale as they do today, and a reference with neither side stays at scale 1.

`scaleFactor` reads the root's `referenceResolution` but uses only its `y`. If `y` is zero or less, or the screen height is zero or less, it returns 1. Otherwise it returns the screen height divided by `y`. The `x` of the reference plays no part in either branch, so a canvas that sets a width and a height of 0 gets the same answer as a canvas that sets both sides to 0.

That is a gap in what the field can express. `referenceResolution` is a public `Vector2`, and a value of 960x0 has an obvious reading: the design is 960 units wide and its height is open. At present it silently means one canvas unit per pixel. `SyncWithScreen` then divides the screen size by that 1, so the canvas becomes as many units wide as the screen has pixels, and elements placed for a 960 unit layout end up in the wrong proportion to it.

Take a 1080x1920 screen with a reference of 960x0. The present code gives scale 1 and a canvas of 1080x1920 units. With the width deciding, the scale is 1080 / 960 = 1.125, and the canvas is 960 units wide and about 1706.67 units high. The centre stays at (540, 960), because it is computed in pixels from the screen alone.

A wide screen shows the opposite effect. At 2400x1080 with a reference of 1920x0, the present result is again scale 1 and 2400x1080 units. The new scale is 2400 / 1920 = 1.25, which gives 1920x864 units. With a reference of 1920x1080 on the same screen, the height still decides, so the scale is 1080 / 1080 = 1 and the size is 2400x1080, both before and after.

I use the missing height as the switch, and not a new field or a mode, for two reasons. A new member would have to be declared in the class, whereas the reference already carries the information. The choice is also compatible: any reference with a positive `y` takes the same division as now. The alternative of picking the smaller of the two ratios whenever both sides are given would alter the scale of ordinary canvases on narrow screens, and the present comment promises that the width does not matter there.

The decision goes into a small local function, `FitSideOf`, which returns height, width or none. The division goes into `PixelsPerUnit`, which keeps the existing fallback of 1 when the screen side has no pixels. Height is tested first, so it wins when both sides are positive. A reference of 0x0, or one with two negative sides, gives none and therefore still scales at 1. The result is positive for every finite reference, which matters because `CupcakeStepView` gives up when `scaleFactor()` is zero or less.

Nested canvases need no extra work. `scaleFactor` already takes the reference from `rootCanvas()`, and I keep that, so a nested canvas under a width-fitted root reports the root's scale whatever its own reference says. The renderer and the album code ask `rootCanvas()->scaleFactor()`, so they receive the same number as the layout does.

`SyncWithScreen` needs no new arithmetic either, since it derives both sides of the size from the scale. Its check for unchanged state compares `localScale` and `sizeDelta` with freshly computed values, so a reference changed at run time is noticed even if the screen size is the same. That matters more now, because switching from 1920x1080 to 1920x0 is a meaningful thing to do. I spell it out in the comment there, along with an example where the width is the fitted side.

There is one timing point for whoever uses this. A canvas added through `AddComponent` is synced in `OnAttached`, before the builder has had a chance to assign `referenceResolution`, so that first fit uses the default reference. A later sync applies the new one, and the event system and the renderer both trigger syncs through `ForceUpdateCanvases`. A builder that needs the right rect immediately can call `SyncWithScreen` itself. This is how a changed reference height already behaves, so I only document it in `OnAttached`.

A test should pin the two width-fitted examples above, checking both `scaleFactor()` and the rect after a sync, with a tolerance because 1920 / 1.125 is not exact. It should also check that 1920x1080 on a 2400x1080 screen keeps scale 1, that 0x0 keeps scale 1, and that a nested canvas returns its root's width-based scale. A last case can switch the reference without resizing the screen and expect the next sync to update the rect. The one visible difference for existing code is a canvas that already sets a positive width with no height. It moves from scale 1 to the width-based scale, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and lists graphics in the order they are drawn. Root canvases
- * take their size and scale from the screen height and the reference resolution. For drawing, the
- * root canvases and the nested ones that override sorting each form a layer; layers are sorted,
- * then each hierarchy is walked parent first.
+ * take their scale from one side of the screen and the same side of the reference resolution: the
+ * height, or the width when the reference gives no height. Their size follows from the scale. For
+ * drawing, the root canvases and the nested ones that override sorting each form a layer; layers
+ * are sorted, then each hierarchy is walked parent first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the screen that spans a fixed number of canvas units. The other side varies with the
+// aspect.
+enum class FitSide { None, Height, Width };
+
+// A side of zero or less counts as not given. Height is asked first, so it wins when the reference
+// gives both.
+FitSide FitSideOf(Vector2 reference) {
+    if (reference.y > 0) return FitSide::Height;
+    if (reference.x > 0) return FitSide::Width;
+    return FitSide::None;
+}
+
+// The units must be positive. A screen without pixels on that side gives 1, so the result can
+// always be divided by.
+float PixelsPerUnit(int pixels, float units) {
+    return pixels > 0 ? float(pixels) / units : 1.f;
+}
+
+} // namespace
 
 Registry<Canvas>& Canvas::All() {
     return Registries::All<Canvas>();
@@ -34,7 +57,9 @@
     All().Add(this);
     // Must come before SyncWithScreen, which does nothing without a RectTransform.
     gameObject()->AddComponent<RectTransform>();
-    // Builders lay out children right after adding the canvas, before anything wakes.
+    // Builders lay out children right after adding the canvas, before anything wakes. A new canvas
+    // still has the default reference here, while a clone has the copied one; a reference set
+    // afterwards is applied by the next sync.
     SyncWithScreen();
     Behaviour::OnAttached();
 }
@@ -62,12 +87,21 @@
     return const_cast<Canvas*>(root);
 }
 
-// Height alone decides: a reference height of 540 on a 1080 pixel screen gives 2, whatever the
-// width. Nested canvases use the root's reference.
+// Height alone decides when the reference has one: a reference height of 540 on a 1080 pixel high
+// screen gives 2, whatever the width. A reference of 960x0 leaves the height open and is fitted to
+// the width: a 1920 pixel wide screen gives 2, whatever the height. With neither side given the
+// scale is 1. Nested canvases use the root's reference.
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    if (root->referenceResolution.y <= 0 || Screen::height() <= 0) return 1.f;
-    return float(Screen::height()) / root->referenceResolution.y;
+    const Vector2 reference = rootCanvas()->referenceResolution;
+    switch (FitSideOf(reference)) {
+    case FitSide::Height:
+        return PixelsPerUnit(Screen::height(), reference.y);
+    case FitSide::Width:
+        return PixelsPerUnit(Screen::width(), reference.x);
+    case FitSide::None:
+        break;
+    }
+    return 1.f;
 }
 
 // A nested canvas that does not override takes the order of the nearest canvas above that does, or
@@ -87,11 +121,13 @@
     if (!rt || Screen::width() <= 0 || Screen::height() <= 0) return;
     float s = scaleFactor();
     // Size is in canvas units, centre in pixels: at 1920x1080 and scale 2 the size is 960x540 and
-    // the centre (960, 540).
+    // the centre (960, 540). Fitted to a width of 960, a 1080x1920 screen has scale 1.125 and a
+    // size of about 960x1706.67.
     Vector2 size{float(Screen::width()) / s, float(Screen::height()) / s};
     Vector2 centre{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
-    // Comparing the rect as well as the screen size undoes changes others made to it, and skips
-    // the writes when nothing differs.
+    // Comparing the rect as well as the screen size undoes changes others made to it, applies a
+    // reference that was changed while the screen stayed the same, and skips the writes when
+    // nothing differs.
     bool same = Screen::width() == lastWidth && Screen::height() == lastHeight && rt->sizeDelta() == size &&
                 rt->anchoredPosition() == centre && rt->pivot() == Vector2(0.5f, 0.5f) &&
                 rt->localScale() == Vector3(s, s, 1) && rt->localEulerZ() == 0;
